The manager launch tests never state how often the locate dialog should open. A case in which the user cancels the dialog, or one that exists to check which folder the dialog opens in, still passes if no dialog appears at all. Make each launch case say how many locate dialogs it expects, and fail when a scripted answer is left unused. Also cover a failed pick followed by a cancel, by a program that starts or by the manager's window turning up, a located program when nothing was stored, and a second launch that must not ask again.

The checks on the locate dialog live in a loop that runs while `i < dialog.shown.size()`. Inside it, each `FileDialogRequest` is compared with the expected folder, file name and flag. Nothing in front of the loop says how many requests there should be. If the launch shows no dialog, the loop body never runs, and every expectation about the dialog is met by default.

The case `CancelInTheDialogEndsSilently` shows the problem best. Its row holds one `Yes`, no picks, the start attempt `{kStored}`, one question and the kept path `kStored`. Suppose the launch returned straight after the `Yes` without opening the dialog. The start attempts, the question count and the kept path would all still match the row, and the loop would have nothing to compare. The case would pass, although the cancelled dialog it is named after had never been shown.

The folder cases have the same hole. `NothingStored`, `StoredPathGone` and `StoredFolder` exist for the folder in which the first dialog opens, but that value is only compared once a dialog has been shown. Their start attempts and question counts do not reveal a missing dialog either, because each of these rows has an empty list of picks, so no second start would be expected anyway.

The opposite fault is handled badly too. For every dialog after the first, the loop reads `*c.picks[i - 1]`. If the launch showed two dialogs more than the script has picks, that index would run past the end of the `picks` deque. That is undefined behaviour, so a wrong program could crash the test binary instead of producing a readable failure.

I therefore want an expected number of dialogs in every `LaunchCase`, and I want it checked before the loop starts. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a wrong count must stop the test before the loop uses `i - 1` as an index. With the count pinned, zero dialogs fail in the cancel case as 0 against 1, and the folder cases can no longer pass without a dialog.

I could derive the number from the script by counting the `Yes` answers, since each `Yes` opens the dialog. That would save a column, but `FakeMessageBox` answers `Yes` to a question on its own once its script is empty, so the script is not a complete record of what was answered. A literal number next to the question count is also easier to read in the table. In `LocatedFileThatFailsAsksAgain`, three questions beside two dialogs show at a glance that the last answer is `No`.

The position of the new member matters because the rows use positional aggregate initialisation. I put it directly after `questions`, ahead of `kept` and the members with default initialisers. A row that forgets the number then offers a `std::string` where a `std::size_t` is expected, and it does not compile. A trailing member with a default would instead let a forgotten count slip through silently. The price is that every existing row gains a number, which is a mechanical change.

The second weakness is in the scripts themselves. The fakes take their answers from deques, and an answer that is never asked for simply stays there. The expected number of window searches comes from `picked`, which follows the dialogs actually shown, so it adapts to a pick that was never used. Checking after the loop that the three deques are empty makes a leftover answer a failure. The existing rows should satisfy this, because each of them scripts exactly as many message answers as it expects questions, and its picks do not exceed its dialogs.

With the counts in place, some untested paths become worth a row. Today, the only case with two dialogs ends with `No` after both picks fail. The first new case cancels the second dialog: the answers are `Yes` and `Yes`, the only pick is `kNotAProgram`, and the start attempts are `{kStored, kNotAProgram}`. I expect two questions, two dialogs and `kStored` as the kept path, since a picked file is kept only once it starts or the manager's window turns up. The second dialog must open at `kNotAProgram`, which the loop checks through `picks[0]`.

Two further cases let the second pick succeed. With `kLocated` startable and the picks `kNotAProgram` and `kLocated`, the start attempts are `kStored`, `kNotAProgram` and `kLocated`, and `kLocated` is kept after two questions. In the other case nothing is startable, but the window search answers false, false and true. The third search, made after the second pick, finds the manager, so `kLocated` is kept without being started, and the start attempts end at `kNotAProgram`.

The last new row combines an empty stored path with a successful pick. At present, `NothingStored` only covers the cancel. The first start attempt is the empty string, the dialog opens in the program folder with its trailing separator, and `kLocated` is then started and kept. This is probably what a user goes through when the manager sits in an unusual folder and no path has ever been saved.

One question does not fit the table, because every row launches once: does locating the program actually spare the user the dialog next time? That is the practical reason for keeping the path. I write it as a separate test that calls the launch twice with the same `settings` and `services`. The start attempts should be `kStored`, `kLocated` and `kLocated`, with one message box and one dialog in total. If the located path were not stored, the second launch would try `kStored` again and ask again.

I considered a launch count as another column for that. It would complicate the expected window searches and the expected folder of each dialog for the sake of a single case, so a separate test with its own fakes is clearer. It leaves the contents of the dialog request to the table, and it puts `kLocated` in the fake file system, as a file picked in a real dialog would be. It needs no window script, because `FakeWindowActivator` reports no window once its answers run out.

I deliberately leave out a broken window system combined with a pick. The present case only establishes that the launch still starts the stored program when the search throws, and what happens on a later search would have to be checked in the launch code first. The comments need care as well: the list of table fields must name the new column in its place, and the summary at the top should mention the dialog count, the unused answers and the double launch. Only the tests change, so the program behaves as it does today.

@@ -3,8 +3,9 @@
  * the manager up. CheckKestleMgrPath and CheckNorvikMgrPath run on one Settings with a fake file
  * system. They keep a stored path that is an existing file and otherwise fall back to a default.
  * The launch cases script fakes for the window search, shell, message box and locate dialog with
- * queues of answers. They then check the start attempts, the questions asked, the path kept and
- * each locate request.
+ * queues of answers. They then check the start attempts, the questions asked, the path kept, the
+ * number of locate dialogs, each locate request, and that no scripted answer is left unused. A
+ * last test launches twice to check that a located program is started without asking again.
  */
 #include "app/logic/ManagerLaunch.h"
 #include "platform/IFileDialog.h"
@@ -95,6 +96,8 @@
     // Paths the shell was asked to start, in order.
     std::vector<std::string> startAttempts;
     std::size_t questions;
+    // Locate dialogs shown: one for each Yes, a cancelled dialog included.
+    std::size_t dialogs;
     std::string kept; // NorvikEXEFilePath afterwards
     // When set, the fake window search throws, and the launch must still go on to start the stored
     // program.
@@ -154,6 +157,9 @@
     // dialogs for two picks, so 1 + 2 = 3 searches. A cancel shows a dialog with no pick left and
     // adds no search.
     EXPECT_EQ(windows.asked, std::vector<std::string>(1 + picked, "Norvik Manager"));
+    // Without the count, a launch that shows no dialog would pass the loop below unchecked; one
+    // dialog too many would read past the picks.
+    ASSERT_EQ(dialog.shown.size(), c.dialogs);
     // The dialog opens where the path last tried lies, and keeps the file
     // name and flag of the output chooser.
     for (std::size_t i = 0; i < dialog.shown.size(); ++i) {
@@ -168,39 +174,80 @@
         EXPECT_EQ(request.fileName, i == 0 ? "NorvikaddressBook.csv" : *c.picks[i - 1]);
         EXPECT_TRUE(request.pathMustExist);
     }
+    // An answer left over means that the launch ended sooner than the case says.
+    EXPECT_TRUE(windows.answers.empty());
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_TRUE(dialog.answers.empty());
 }
 
 const MsgAnswer Yes = MsgAnswer::Yes;
 const MsgAnswer No = MsgAnswer::No;
 // Table fields run: name, window answers, startable paths, message answers, picks, start attempts,
-// question count, path kept, broken window system, first folder, stored path, program folder. A
-// failed first start asks one question, and each Yes opens the dialog. A picked file is kept only
-// once it starts or the manager's window turns up, as in ManagerFoundAfterLocating.
+// question count, dialog count, path kept, broken window system, first folder, stored path,
+// program folder. A failed first start asks one question, and each Yes opens the dialog. A picked
+// file is kept only once it starts or the manager's window turns up, as in
+// ManagerFoundAfterLocating.
 const std::string kGone = kSep + "gone" + kSep + "NorvikMgr.exe";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchNorvikMgrTest, ::testing::Values(
-    LaunchCase{"RunningManagerOnlyComesToTheFront", {true}, {kStored}, {}, {}, {}, 0, kStored},
-    LaunchCase{"StartsTheStoredProgram", {}, {kStored}, {}, {}, {kStored}, 0, kStored},
-    LaunchCase{"BrokenWindowSystemStillStarts", {}, {kStored}, {}, {}, {kStored}, 0, kStored, true},
-    LaunchCase{"NoEndsSilently", {}, {}, {No}, {}, {kStored}, 1, kStored},
-    LaunchCase{"CancelInTheDialogEndsSilently", {}, {}, {Yes}, {}, {kStored}, 1, kStored},
-    LaunchCase{"LocatedProgramIsKept", {}, {kLocated}, {Yes}, {kLocated}, {kStored, kLocated}, 1,
-               kLocated},
+    LaunchCase{"RunningManagerOnlyComesToTheFront", {true}, {kStored}, {}, {}, {}, 0, 0, kStored},
+    LaunchCase{"StartsTheStoredProgram", {}, {kStored}, {}, {}, {kStored}, 0, 0, kStored},
+    LaunchCase{"BrokenWindowSystemStillStarts", {}, {kStored}, {}, {}, {kStored}, 0, 0, kStored,
+               true},
+    LaunchCase{"NoEndsSilently", {}, {}, {No}, {}, {kStored}, 1, 0, kStored},
+    LaunchCase{"CancelInTheDialogEndsSilently", {}, {}, {Yes}, {}, {kStored}, 1, 1, kStored},
+    LaunchCase{"LocatedProgramIsKept", {}, {kLocated}, {Yes}, {kLocated}, {kStored, kLocated},
+               1, 1, kLocated},
     // Located but never started: not kept.
     LaunchCase{"LocatedFileThatFailsAsksAgain", {}, {}, {Yes, Yes, No}, {kNotAProgram, kLocated},
-               {kStored, kNotAProgram, kLocated}, 3, kStored},
+               {kStored, kNotAProgram, kLocated}, 3, 2, kStored},
+    // The second dialog is cancelled: the file that failed is not kept either.
+    LaunchCase{"CancelAfterAFailedPick", {}, {}, {Yes, Yes}, {kNotAProgram},
+               {kStored, kNotAProgram}, 2, 2, kStored},
+    LaunchCase{"SecondLocatedProgramIsKept", {}, {kLocated}, {Yes, Yes}, {kNotAProgram, kLocated},
+               {kStored, kNotAProgram, kLocated}, 2, 2, kLocated},
     // The user started the manager by hand while the dialog was open.
-    LaunchCase{"ManagerFoundAfterLocating", {false, true}, {}, {Yes}, {kLocated}, {kStored}, 1,
-               kLocated},
+    LaunchCase{"ManagerFoundAfterLocating", {false, true}, {}, {Yes}, {kLocated}, {kStored},
+               1, 1, kLocated},
+    LaunchCase{"ManagerFoundAfterASecondPick", {false, false, true}, {}, {Yes, Yes},
+               {kNotAProgram, kLocated}, {kStored, kNotAProgram}, 2, 2, kLocated},
     // Nothing at the stored path: the dialog opens in the program's folder.
-    LaunchCase{"NothingStored", {}, {}, {Yes}, {}, {""}, 1, "", false, kProgramDir + kSep, ""},
-    LaunchCase{"StoredPathGone", {}, {}, {Yes}, {}, {kGone}, 1, kGone, false, kProgramDir + kSep,
-               kGone, kProgramDir + kSep},
-    LaunchCase{"StoredFolder", {}, {}, {Yes}, {}, {kProgramDir}, 1, kProgramDir, false,
+    LaunchCase{"NothingStored", {}, {}, {Yes}, {}, {""}, 1, 1, "", false, kProgramDir + kSep, ""},
+    LaunchCase{"NothingStoredButLocated", {}, {kLocated}, {Yes}, {kLocated}, {"", kLocated},
+               1, 1, kLocated, false, kProgramDir + kSep, ""},
+    LaunchCase{"StoredPathGone", {}, {}, {Yes}, {}, {kGone}, 1, 1, kGone, false,
+               kProgramDir + kSep, kGone, kProgramDir + kSep},
+    LaunchCase{"StoredFolder", {}, {}, {Yes}, {}, {kProgramDir}, 1, 1, kProgramDir, false,
                kProgramDir, kProgramDir}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The path kept by one launch spares the user the question and the dialog in the next.
+TEST(ManagerLaunchedTwice, StartsTheLocatedProgramWithoutAskingAgain) {
+    FakeWindowActivator windows;
+    FakeShell shell;
+    shell.startable = {kLocated};
+    FakeMessageBox messages;
+    messages.answers.push_back(Yes);
+    FakeFileDialog dialog;
+    dialog.answers.push_back(kLocated);
+    FakeFileSystem fs;
+    fs.files = {kStored, kLocated};
+    FakeProgramLocation program{kProgramDir, "addrix"};
+    FileDialogRequest commonDialog1;
+    LaunchServices services{windows, shell, messages, dialog, commonDialog1, fs, program};
+    Settings settings;
+    settings.NorvikEXEFilePath = kStored;
+
+    LaunchNorvikMgr(settings, services);
+    LaunchNorvikMgr(settings, services);
+
+    EXPECT_EQ(shell.startAttempts, (std::vector<std::string>{kStored, kLocated, kLocated}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(settings.NorvikEXEFilePath, kLocated);
+}
+
 } // namespace
 } // namespace addrix
